The test HEIC is meant to look like a phone's camera wrote it, but its EXIF can say only the make, the turn and the time taken. Phones often record where the picture was taken as well, and there is no way to ask for that, so nothing that reads a photo's place can be tested with these files. Let the command optionally take a latitude and a longitude in decimal degrees, south and west negative, with or without a thumbnail size before them. Refuse a malformed or out-of-range coordinate. Existing command lines must work as before.

The tool writes three EXIF tags: Exif.Image.Make, Exif.Image.Orientation and Exif.Photo.DateTimeOriginal. None of them says where the picture was taken, and the command line has no argument for it. The header comment promises a file written the way a phone's camera does it, and a phone with location switched on adds a GPS block to the EXIF. A test of code that reads that block therefore cannot get its input from this tool.

The first question is how the command line should grow. Today argc must be 6 or 7, and the seventh entry is THUMBNAIL. If the position simply came after THUMBNAIL as a further optional tail, a caller who wants a position but no thumbnail would need a dummy size such as 0, and I would have to give that value a special meaning. A position is always two numbers, however, so the count alone tells the forms apart: 6 is the plain form, 7 adds a thumbnail, 8 adds a position, and 9 adds both. The two old forms keep their meaning, and no placeholder is needed.

This means the thumbnail condition can no longer be argc == 7 alone, because the nine-entry form has a thumbnail too. I name the two facts hasThumbnail and hasPosition once, next to the other arguments. THUMBNAIL is argv[6] in both forms that have it, so that index stays. The coordinates are the last two entries in both forms that have them, so argv[argc - 2] and argv[argc - 1] serve both without a separate branch.

On the command line I want signed decimal degrees, because that is what a test author will most likely compare against. EXIF stores something else: an unsigned triple of rationals for degrees, minutes and seconds, plus a reference letter for the hemisphere. The tool has to do that conversion. Asking callers to pass the rational triples themselves would make the EXIF part shorter, but every test script would then have to carry the arithmetic.

The conversion has one classic trap. If degrees, minutes and seconds are split off first and the seconds are rounded last, a value just below a full minute can come out as 60 seconds. I avoid that by rounding once, to a whole number of hundredths of a second, and then splitting that integer with division and remainder. One degree is 360000 hundredths and one minute is 6000, so the seconds part is always below 6000/100 and the minutes part is always below 60. The largest permitted longitude gives 64800000, which fits easily in a long.

Take a latitude of 48.8584 and a longitude of -70.6483 given after the date, with no thumbnail. Under the present lines argc is 8, so the tool prints its usage and returns 2. Under the new lines the latitude becomes 17589024 hundredths, which is written as 48/1 51/1 3024/100 with the reference N. The longitude becomes 25433388 hundredths without its sign, written as 70/1 38/1 5388/100 with the reference W. A command line that ends at the date or at the thumbnail size sets hasPosition to false, so it gets no GPS tag at all.

The other numeric arguments go through std::atoi, which turns a typing mistake into 0. For a coordinate that would be a poor choice, since 0 is a valid latitude and a valid longitude, and the resulting file would look fine while pointing at the wrong place. I use std::strtod instead and require that it consumes the whole non-empty text and that the size stays within 90 for latitude and 180 for longitude. Text such as nan also fails, because a comparison with NaN is false. A refused coordinate prints the offending text with its limit and returns 2, the status that the usage error already has, and this happens before any image is created.

Writing the tags needs no new machinery. The present code already assigns a std::string to exif["Exif.Photo.DateTimeOriginal"], and Exiv2 parses an assigned string according to the tag's own default type. The same assignment therefore turns the three fractions into rationals for GPSLatitude and GPSLongitude, and the four numbers of GPSVersionID into bytes. I write the version tag because the EXIF standard expects it whenever the GPS block is present.

There is one small change for someone who types too many arguments. A command line with one or two surplus entries used to be a plain usage error, and now its last two entries are read as coordinates. If they are not numbers within range, it is still refused with status 2, only with a different message. The usage text and the header comment both have to show the new form, and the header comment also the sign convention, because nothing in the argument names tells a reader that south and west are negative.

A test should read the GPS tags back from a file made with a southern or western coordinate, since a lost sign is the likeliest mistake, and should allow for rounding to a hundredth of a second. It should cover the position both with and without a thumbnail size, so that the argument positions are pinned. It should also check that a latitude of 91 is refused, and that a file made without a position has no GPS tags.

@@ -2,13 +2,17 @@
 // as the sensor saw it, HEVC-coded by libheif's x265 encoder, a turn of the
 // file's own (irot) to show it upright, and EXIF that says the same turn
 // and the time it was taken; with THUMBNAIL, also a thumbnail of its own
-// whose longer side is THUMBNAIL pixels, turned the same way.
+// whose longer side is THUMBNAIL pixels, turned the same way; with LATITUDE
+// and LONGITUDE, EXIF that also says where it was taken. Both are decimal
+// degrees, south and west negative, and go together.
 //
 //   make-heic OUT WIDTH HEIGHT ORIENTATION "yyyy:MM:dd HH:mm:ss" [THUMBNAIL]
+//             [LATITUDE LONGITUDE]
 //
 // The stored picture's left half is red, its right half blue.
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +29,45 @@
   return false;
 }
 
+// Reads decimal degrees no further than LIMIT from zero; the whole text
+// must be the number, as a mistyped one would pass for a real place.
+bool coordinate(const char* text, double limit, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::fabs(degrees) <= limit) return true;
+  std::fprintf(stderr, "%s: not a coordinate within %g degrees\n", text, limit);
+  return false;
+}
+
+// Degrees, minutes and seconds as EXIF's three fractions, without the sign.
+// Rounded once, to a hundredth of a second, so that no part comes to 60.
+std::string fractions(double degrees) {
+  const long hundredths = std::lround(std::fabs(degrees) * 360000);
+  return std::to_string(hundredths / 360000) + "/1 " +
+         std::to_string(hundredths / 6000 % 60) + "/1 " +
+         std::to_string(hundredths % 6000) + "/100";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: make-heic OUT WIDTH HEIGHT ORIENTATION DATE [THUMBNAIL]\n");
+  if (argc < 6 || argc > 9) {
+    std::fprintf(stderr,
+                 "usage: make-heic OUT WIDTH HEIGHT ORIENTATION DATE [THUMBNAIL] [LATITUDE LONGITUDE]\n");
     return 2;
   }
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
   const int orientation = std::atoi(argv[4]);
+  // The position is always two arguments, so the count tells the forms apart.
+  const bool hasThumbnail = argc == 7 || argc == 9;
+  const bool hasPosition = argc >= 8;
+  double latitude = 0;
+  double longitude = 0;
+  if (hasPosition &&
+      (!coordinate(argv[argc - 2], 90, latitude) || !coordinate(argv[argc - 1], 180, longitude))) {
+    return 2;
+  }
 
   heif_image* image = nullptr;
   if (!ok(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image), "image") ||
@@ -61,7 +94,7 @@
   options->image_orientation = static_cast<heif_orientation>(orientation);
   heif_image_handle* handle = nullptr;
   if (!ok(heif_context_encode_image(context, image, encoder, options, &handle), "encode")) return 1;
-  if (argc == 7) {
+  if (hasThumbnail) {
     heif_image_handle* thumbnail = nullptr;
     if (!ok(heif_context_encode_thumbnail(context, image, handle, encoder, options, std::atoi(argv[6]), &thumbnail),
             "thumbnail")) {
@@ -74,6 +107,13 @@
   exif["Exif.Image.Make"] = "Lumora";
   exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
   exif["Exif.Photo.DateTimeOriginal"] = std::string(argv[5]);
+  if (hasPosition) {
+    exif["Exif.GPSInfo.GPSVersionID"] = std::string("2 3 0 0");
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string(latitude < 0 ? "S" : "N");
+    exif["Exif.GPSInfo.GPSLatitude"] = fractions(latitude);
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string(longitude < 0 ? "W" : "E");
+    exif["Exif.GPSInfo.GPSLongitude"] = fractions(longitude);
+  }
   Exiv2::Blob tiff;
   Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
   if (!ok(heif_context_add_exif_metadata(context, handle, tiff.data(), static_cast<int>(tiff.size())), "exif") ||
